Switching the game's resolution doesn't work reliably when the game's CRTC also feeds a mirrored monitor. The mode is chosen from the game output's list alone, so the server can refuse it because the mirror doesn't offer it, even when another mode of the same size would suit both. A mirror that has been unplugged and has lost its modes likewise makes a switch or a restore fail. The switch should settle on a mode that the connected mirrors offer too, and report a bad mode when there is none. An unplugged mirror must not block the change.

`findTarget()` builds `offered` from `game->outputInfo->modes` and nothing else, and `pickMode()` chooses from that list. A few lines later it copies every output on the CRTC into `target.outputs`, so that mirrored monitors stay together. These two decisions don't agree: the mode is checked against one output but requested for all of them.

`XRRSetCrtcConfig` takes a single mode for the whole list of outputs, and the server answers with a match error if any of them doesn't offer that mode. The trap turns this error into `DISP_CHANGE_FAILED`, so the process survives, but the player gets no switch. `offers()` goes wrong in the same way, because it relies on `findTarget()`: it says yes to a size whose chosen mode will be refused. X11Platform.cpp asks `offers()` before it starts the guardian thread, so that answer should be dependable.

Take a game output that lists mode 0x4a, 640 x 480 at 75 Hz, before mode 0x4b, 640 x 480 at 60 Hz, and a mirror that lists only 0x4b. With a wish of 640 x 480 and no rate, `offered` holds both modes today, `pickMode()` takes the first, and the server refuses 0x4a because of the mirror. If modes missing from the mirror are skipped, `offered` holds only 0x4b, and the same wish gives a mode that both monitors can show.

The filter belongs in front of `pickMode()`, not inside it. `pickMode()` works on plain timings and knows nothing of outputs, and its rule of taking the first match stays right as long as the list keeps the game output's order. Walking that output's modes and skipping the unshared ones keeps this order. I compare by mode id, because the id is what goes into the request; two modes with equal width and height but different ids are not interchangeable to the server.

Another way would be to try the modes of the right size one after another until the server accepts one. That would leave `offers()` without a truthful answer, since it must not change anything, and each attempt could resize the screen and take it back. The mode lists already hold the answer, so I prefer to read them.

Which mirrors get a say depends on their connection. A mirror that reports `RR_Disconnected` has nobody looking at it, so it should not narrow the choice. One with an unknown connection may well have a monitor, so it counts like a connected one. When the CRTC feeds only the game's output, the list of mirrors is empty, `std::all_of` is true for every id, and `offered` comes out as it does now.

Ignoring an unplugged mirror during the choice is not enough, because its id would still be in `target.outputs`. Once its monitor is gone, its mode list is probably empty, and then no mode at all satisfies the server while that output is in the request. `restore()` has the same trouble with the outputs in its record. Suppose the record names outputs 0x42 and 0x43, and 0x43 has been unplugged and lost its modes. Today both ids reach `XRRSetCrtcConfig` and the request is refused; with the dead output left out, the request names only 0x42 and can succeed.

I put that second filter in `apply()`, since both a fresh switch and a restore pass through it and it already reads the resources again. Only an output that is disconnected and also doesn't offer the mode is dropped. A disconnected output to which someone has added the mode by hand is accepted by the server today, so it stays. A connected output that lacks the mode stays too: dropping it would leave a working monitor dark, while the refusal lets `restore()` fall back to a mode of the recorded size, which is then chosen with the mirrors in mind.

An output id can also vanish altogether, as happens with some docks. Asking `XRRGetOutputInfo` about such an id raises an X error, and `apply()` ends by asking the trap, so the query alone would turn a good change into a reported failure. The helper therefore looks for the id in `res->outputs` first and skips it if it is absent. In `findTarget()` the ids come from the CRTC as just read, and there I move the question to the trap behind the mirror queries, so that an error in them gives `DISP_CHANGE_FAILED` instead of a choice made from half the facts.

If no output is left, there is nothing to light, and the server would refuse a mode without outputs anyway. I return `DISP_CHANGE_FAILED` at that point, before the screen is resized, so the display stays untouched. This means the outputs have to be worked out next to the check for `crtcKnown`, and the later copy of `target.outputs` goes away. The result is still a non-const vector, as `XRRSetCrtcConfig` needs.

One result changes for callers. When connected mirrors share no mode of the wished size, `findTarget()` now gives `DISP_CHANGE_BADMODE`, where the attempt used to end in `DISP_CHANGE_FAILED` after the server's refusal. That is the more accurate answer, because the outputs were read properly and simply have no fitting mode in common. `offers()` becomes false in that case, and `switchTo()` returns before it runs `justBefore`. The comments on the bad-mode result and on the carried-over outputs have to say this as well.

A test needs a server with two outputs on one CRTC. It should pin down that the shared mode wins although the game output lists another of the same size first, that a size without a shared mode gives `DISP_CHANGE_BADMODE` and a false `offers()`, and that a restore succeeds after one recorded mirror has lost its monitor and its modes. It should also check a disconnected output that still offers the mode, which has to remain on the CRTC, and a lone output, whose choice must be the same as before.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -95,6 +96,46 @@
     OutputInfo outputInfo;
     CrtcInfo crtcInfo;
 };
+
+bool offersMode(const XRROutputInfo& output, RRMode id) {
+    const RRMode* end = output.modes + output.nmode;
+    return std::find<const RRMode*>(output.modes, end, id) != end;
+}
+
+// The other outputs fed by the game's CRTC. One without a monitor is left out, as nobody sees what
+// it shows and it must not narrow the choice of modes.
+std::vector<OutputInfo> findMirrors(Display* d, XRRScreenResources* res, const GameOutput& game) {
+    std::vector<OutputInfo> mirrors;
+    for (int i = 0; i < game.crtcInfo->noutput; ++i) {
+        const RROutput id = game.crtcInfo->outputs[i];
+        if (id == game.output)
+            continue;
+        OutputInfo info{XRRGetOutputInfo(d, res, id)};
+        if (info && info->connection != RR_Disconnected)
+            mirrors.push_back(std::move(info));
+    }
+    return mirrors;
+}
+
+// The outputs of `wanted` to name in a request for `mode`. The server refuses the whole request
+// when one output doesn't offer the mode, so an output that lost its monitor and the mode with it
+// is left out. A connected output without the mode stays: the refusal makes restore() look for
+// another mode, while dropping the output would leave its monitor dark.
+std::vector<RROutput> usableOutputs(Display* d, XRRScreenResources* res,
+                                    const std::vector<RROutput>& wanted, RRMode mode) {
+    std::vector<RROutput> usable;
+    const RROutput* end = res->outputs + res->noutput;
+    for (const RROutput id : wanted) {
+        // Asking about an id that is gone would be an X error and fail the caller's trap.
+        if (std::find<const RROutput*>(res->outputs, end, id) == end)
+            continue;
+        const OutputInfo info{XRRGetOutputInfo(d, res, id)};
+        if (info && info->connection == RR_Disconnected && !offersMode(*info, mode))
+            continue;
+        usable.push_back(id);
+    }
+    return usable;
+}
 
 std::optional<GameOutput> findGameOutput(Display* d, XRRScreenResources* res) {
     const Window root = DefaultRootWindow(d);
@@ -237,20 +278,29 @@
     if (!res)
         return DISP_CHANGE_FAILED;
     auto game = findGameOutput(display_, res.get());
-    if (!game || trap.failed())
+    if (!game)
+        return DISP_CHANGE_FAILED;
+    const auto mirrors = findMirrors(display_, res.get(), *game);
+    // Asked only here, so that an error from the mirrors' queries counts too.
+    if (trap.failed())
         return DISP_CHANGE_FAILED;
 
     // The output's own order is kept because pickMode() takes the first match as the preferred
-    // one. Ids that the resources don't describe are left out.
+    // one. Ids that the resources don't describe are left out, and so are modes that a mirror
+    // doesn't offer, since the server would refuse them for the CRTC.
     std::vector<ModeTimings> offered;
-    for (int i = 0; i < game->outputInfo->nmode; ++i)
-        if (const XRRModeInfo* m = findMode(*res, game->outputInfo->modes[i]))
+    for (int i = 0; i < game->outputInfo->nmode; ++i) {
+        const RRMode id = game->outputInfo->modes[i];
+        const bool shared = std::all_of(mirrors.begin(), mirrors.end(),
+                                        [id](const OutputInfo& mirror) { return offersMode(*mirror, id); });
+        if (const XRRModeInfo* m = shared ? findMode(*res, id) : nullptr)
             offered.push_back(timingsOf(*m));
+    }
     const XRRCrtcInfo& crtc = *game->crtcInfo;
     const bool sideways = isSideways(crtc.rotation);
     const auto chosen = pickMode(offered, wish, sideways);
-    // BADMODE is kept for an output that was read properly but has no fitting mode; trouble with
-    // the reading itself gives FAILED.
+    // BADMODE is kept for outputs that were read properly but have no fitting mode, or none in
+    // common when they mirror each other; trouble with the reading itself gives FAILED.
     if (!chosen)
         return DISP_CHANGE_BADMODE;
 
@@ -260,7 +310,7 @@
     target.y = crtc.y;
     target.rotation = crtc.rotation;
     // All outputs fed by the CRTC are carried over, so monitors that mirror each other stay
-    // together.
+    // together; apply() leaves out those that were unplugged and lost the mode.
     target.outputs.assign(crtc.outputs, crtc.outputs + crtc.noutput);
     // On a sideways output a 480 x 640 mode is shown as 640 x 480, and it is this shown size that
     // planScreen() must make room for.
@@ -349,6 +399,11 @@
     }
     if (!crtcKnown || !findMode(*res, target.mode))
         return DISP_CHANGE_FAILED;
+    // Not const, because XRRSetCrtcConfig wants a pointer to non-const outputs.
+    auto outputs = usableOutputs(d, res.get(), target.outputs, target.mode);
+    // The server takes no mode for a CRTC without outputs.
+    if (outputs.empty())
+        return DISP_CHANGE_FAILED;
 
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH))
@@ -380,9 +435,6 @@
         const Size mm = mmFor(plan->before);
         XRRSetScreenSize(d, root, plan->before.width, plan->before.height, mm.width, mm.height);
     }
-    // A copy, because XRRSetCrtcConfig wants a pointer to non-const outputs and the target is
-    // const.
-    auto outputs = target.outputs;
     const Status status =
         XRRSetCrtcConfig(d, res.get(), target.crtc, CurrentTime, target.x, target.y, target.mode,
                          target.rotation, outputs.data(), static_cast<int>(outputs.size()));
